Let lifecycle hooks rearrange an object's children while that object is being switched on or off. Today, if a child's `OnEnable` or `OnDisable` moves a child to another parent or changes the sibling order, the walk in `RefreshHierarchyActive` can pass over a sibling. That sibling keeps its old active state: it may stay active under an inactive parent without its `OnDisable` running. After the switch, every child still under the object should have the state that follows from its parent and its own flag. Hook order should stay as it is when no hook rearranges anything.

`RefreshHierarchyActive` goes through the children with a plain index and rereads `ChildCount()` on every step. Calling `RefreshHierarchyActive` on a child can run that child's hooks, and a hook is free to call `SetParent` or `SetAsLastSibling`. The index then no longer means "everything before this is done", because the list has shifted beneath it.

Take children A, B and C under an object that is being switched off, where A's `OnDisable` moves A to another parent. At index 0 the present loop visits A, and the list becomes B, C. The index then goes to 1, which is now C, and the loop ends. B was never visited, so its `hierarchyActive` is still true and its `OnDisable` has not run, although its parent is inactive. The same happens when switching on if A's `OnEnable` moves C to the front: the list becomes C, A, B, the loop continues with A and B, and C stays inactive.

The error also lasts. Once B has kept true under an inactive parent, switching the parent on again asks B for a state it already has, so the early return ends the call and B never gets the hook pair it missed. The caller of `SetActive` has no sign that anything went wrong, which makes this worth solving in the walk instead of asking hook authors to postpone their moves.

The early return suggests the solution. Refreshing a child whose state already matches costs one comparison and runs no hooks, so visiting it twice is harmless. The walk can therefore begin again from the first child whenever a visit has edited the tree, and it ends after a pass in which the remaining visits edit nothing. `Transform` already offers the signal: `TreeVersion()` is documented to change when a transform at or below it joins, leaves or changes its place among the children. I compare it before and after each visit. In the first example the new walk visits A, sees a new version, starts again at 0 with B, and then goes on to C. In the second it visits A, then C, then A again, which returns at once, and then B.

I considered copying the child list into a vector of weak references first. That allocates on every switch of an object with children, and the pools in this program prepare their copies precisely so that a copy handed out later allocates nothing. Checking only whether the same child is still at the same index is cheaper, but it misses a hook that moves one sibling in front and another behind, because the current child then keeps its index. The version covers that case without extra storage.

`TreeVersion()` also changes for edits that do not touch the child list, such as a hook that calls `SetActive` on something deeper. The walk then starts again without need, and the cost is one quick return for each child already in the right state. If many children do this under one parent, the number of repeated visits grows with the square of the child count, but they are cheap calls and I accept that. A repeat cannot go on by itself: a visit only edits the tree through a hook, and a child that already has its state runs none.

The call must keep passing the `hierarchyActive` field and not the local `active`, since a child's hook may switch this object around. The nested call then walks the children itself, and the outer walk finds them already matching. A child moved to another parent is no longer this walk's concern, because `Transform` refreshes it against its new parent.

Tests should pin down both examples by checking `activeInHierarchy()` on each child and counting each hook once. A third case should use hooks that leave the tree alone and check that the hooks run in sibling order, as they do now. A fourth should give one child `SetActive(false)` beforehand and confirm that it stays inactive when a sibling's `OnEnable` makes the walk start again.

@@ -3,12 +3,35 @@
  * component list changes. SetActive and AddComponent lead to ActivateComponent and
  * DeactivateComponent, which guard the hooks with the awoken and enableCalled flags.
  * RefreshHierarchyActive works on this object's components first and then walks down the children.
+ * Hooks may add, move or take away children during that walk: it starts over after such an edit, and
+ * children that already have their state are passed without running a hook again.
  * While constructing is set, the active state is recorded but neither path runs hooks.
  */
 #include "engine/core/GameObject.h"
 
 #include "engine/core/Component.h"
 #include "engine/core/Scene.h"
+
+#include <cstdint>
+
+namespace
+{
+// Calls `visit` with the children of `parent` in order, and starts again from the first one when a
+// visit edited the tree: the index then no longer tells which children were visited. Children may
+// be visited more than once, so a repeated visit has to be harmless and must not edit the tree
+// again. Keeps no copy of the list, so switching a pooled object allocates nothing here.
+template <class Fn> void VisitChildrenUntilSettled(const GameObject& parent, const Fn& visit)
+{
+    size_t i = 0;
+    while (i < parent.ChildCount())
+    {
+        const uint64_t before = parent.transform()->TreeVersion();
+        visit(parent.ChildObject(i));
+        const bool edited = parent.transform()->TreeVersion() != before;
+        i = edited ? 0 : i + 1;
+    }
+}
+} // namespace
 
 GameObject* GameObject::Create(std::string objectName, Transform* parent, bool rect)
 {
@@ -123,7 +146,8 @@
 {
     const bool active = parentActive && selfActive;
     // An object that is switched off itself stays inactive when its parent comes on: true && false
-    // equals the old false, so the walk stops here and its children are left alone.
+    // equals the old false, so the walk stops here and its children are left alone. A child that its
+    // parent's walk visits a second time ends here too, so the repeat runs no hooks.
     if (active == hierarchyActive)
     {
         return;
@@ -157,9 +181,12 @@
             return;
         }
     }
-    for (size_t i = 0; i < ChildCount(); ++i)
-    {
-        // Passes the field rather than `active`, since the last hook may have flipped it.
-        ChildObject(i)->RefreshHierarchyActive(hierarchyActive);
-    }
+    // A child's hook may move it or its siblings; none of those still here may keep the old state.
+    VisitChildrenUntilSettled(*this,
+                              [this](GameObject* child)
+                              {
+                                  // Passes the field rather than `active`, since the last hook may
+                                  // have flipped it.
+                                  child->RefreshHierarchyActive(hierarchyActive);
+                              });
 }
